A saved screenshot says when it was taken only in its file name. Once the picture is renamed, that date is gone, because the PNG itself carries no time at all. Saved screenshots should hold the moment they were taken inside the file, both as the standard PNG time in UTC and as a "Creation Time" text giving the local time with its UTC offset. The picture and the file name stay as they are, and `screenshot_encode_png` keeps giving the picture alone. A time without a four-digit year is left out of the file.

The time of a screenshot reaches `screenshot_save` as `when`, and the only visible consumer of it is the call to `screenshot_path`, which builds the dated name. The encoder is called one step earlier as `screenshot_encode_png(frame, &png, &size)`, with no time among its arguments. In `encode`, `png_write_info` runs directly after `png_set_IHDR`, so the info record holds the image header and no time. The date therefore lives in the name alone, and renaming the file loses it.

PNG already has places for this. The tIME chunk stores year, month, day, hour, minute and second in UTC, and the text keyword "Creation Time" is a registered one for the moment of creation. I want both. tIME is compact and needs no text parsing, but it cannot say what the player's clock showed. The text can, if it carries the offset, and it then agrees with the local time used in the file name.

For the text I choose the form `2023-11-14T23:13:20+01:00`. A form with weekday and month names would depend on the locale through `strftime`, whereas this one is digits only. `strftime` gives the offset through `%z` as five characters without a colon, such as `+0100`, so I put the colon in with `snprintf`. If `%z` gives anything other than five characters, I treat the time as unusable instead of writing a malformed text.

The next question is who passes the time in. `screenshot_encode_png` is declared in a header with three parameters, and its contract is the frame's pixels as a PNG. Changing that signature would reach beyond this file, and reading the clock inside the encoder would make its output differ from one call to the next. So the existing body becomes an internal `encode_to_memory` that takes an optional stamp, and the public function calls it with a null one. For the same frame it then makes the same libpng calls as it does now.

`screenshot_save` is the right place to form the stamp, since it already has `when`. Using that value for both the name and the metadata matters: a second reading of the clock could fall in the next second, and the file would then contradict its own name. The program passes `std::time(nullptr)` when it saves, so the recorded moment is the moment of the save.

Take `when` equal to 1700000000 on a machine one hour ahead of UTC. Under the present lines the info record receives only the header fields, and the file holds neither a tIME chunk nor a text. Under the new lines tIME holds 2023, 11, 14, 22, 13, 20, and the "Creation Time" text reads `2023-11-14T23:13:20+01:00`. The tIME chunk takes 19 bytes and the text chunk 51, so the file is 70 bytes longer. The rows go through the same loop as before.

The offset also helps when the clocks go back in autumn. Two pictures taken an hour apart can then share the same local clock reading, for example 02:30:00 twice. Their names differ only by a number, which says nothing about the hour between them. The text gives `+02:00` for the first and `+01:00` for the second in central Europe, and the two tIME values lie an hour apart, so the order stays clear.

Not every `time_t` has a usable date. `gmtime_r` and `localtime_r` can return null, and a year outside 1000 to 9999 does not fit the four-digit text. I check the year in both conversions, because near the limits UTC and local time can fall in different years. In any of these cases `stamp_from_time` returns false and the picture is encoded without a time. I do not make this an error of its own: a missing note is no reason to lose a picture, and whether a name can be formed remains the decision of `screenshot_path`.

The order of the libpng calls matters. `png_write_info` writes what the info record holds at that point, and `png_write_end` is probably still called with a null info as the closing step, so the time has to be set before `png_write_info`. `png_set_text` copies the key and the text into the info record, which means the stamp only has to live through the call. The fields of `png_text` are non-const pointers, hence the two `const_cast`s on strings that libpng does not modify here.

Error handling needs no new path. `png_set_text` can run out of memory and raise a libpng error, and that happens after the `setjmp`, so it ends in the same -1 as any other libpng failure. The jump skips `add_stamp`, whose only local is a plain `png_text` without a destructor. The stamp itself belongs to `screenshot_save` and is not changed after it has been filled, so nothing leaks and nothing becomes indeterminate after the jump.

I considered adding other information, such as a title or the pixel density, and leave it out. None of it is lost today in the way the date is, and each item would raise a question of its own about what to write. The file's modification time is no substitute for the metadata either, because many ways of copying a file reset it.

A test should save a frame with a fixed `when` and a fixed time zone, read the file back through libpng, and check the tIME fields and the exact "Creation Time" text. A zone whose offset includes minutes, such as `+05:30`, would pin down where the colon goes. Another test should encode a frame with `screenshot_encode_png` and find neither tIME nor text in the result. The pixels read back from a saved file should still match the frame, with the alpha byte dropped.

@@ -66,8 +66,50 @@
     return lstat(path, &st) == 0;
 }
 
-// The encoder's state lives in a plain record so setjmp skips no destructor.
-int encode(const VideoFrame *frame, PngSink *sink, uint8_t *row)
+// When the picture was taken, in the two forms a PNG carries: tIME is in UTC, and the text gives
+// the local clock with its offset. Both name the same moment.
+struct PngStamp {
+    png_time utc;
+    char local[32];  // 2023-11-14T23:13:20+01:00
+};
+
+bool four_digit_year(const struct tm &t)
+{
+    return t.tm_year >= 1000 - 1900 && t.tm_year <= 9999 - 1900;
+}
+
+// False when the time has no date, or one whose year does not fit the text's four digits.
+bool stamp_from_time(time_t when, PngStamp *stamp)
+{
+    struct tm utc {};
+    struct tm local {};
+    if (!gmtime_r(&when, &utc) || !localtime_r(&when, &local)) return false;
+    // Near the limits the two can fall in different years.
+    if (!four_digit_year(utc) || !four_digit_year(local)) return false;
+    char clock[24], zone[8];
+    if (std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &local) == 0) return false;
+    if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return false;
+    // %z gives +0100; the text wants +01:00.
+    std::snprintf(stamp->local, sizeof stamp->local, "%s%.3s:%s", clock, zone, zone + 3);
+    png_convert_from_struct_tm(&stamp->utc, &utc);
+    return true;
+}
+
+// Puts the time into info, for png_write_info to write.
+void add_stamp(png_structp png, png_infop info, const PngStamp *stamp)
+{
+    png_set_tIME(png, info, &stamp->utc);
+    // libpng copies both strings; only its record lacks the const.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char *>("Creation Time");
+    text.text = const_cast<char *>(stamp->local);
+    png_set_text(png, info, &text, 1);
+}
+
+// The encoder's state lives in a plain record so setjmp skips no destructor. A null stamp writes
+// no time.
+int encode(const VideoFrame *frame, const PngStamp *stamp, PngSink *sink, uint8_t *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return -1;
@@ -82,6 +124,7 @@
     png_set_write_fn(png, sink, sink_write, sink_flush);
     png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (stamp) add_stamp(png, info, stamp);
     png_write_info(png, info);
     for (int y = 0; y < kFrameHeight; y++) {
         const uint32_t *src = frame->pixels + size_t(y) * kFrameWidth;
@@ -99,9 +142,8 @@
     return sink->failed ? -1 : 0;
 }
 
-}  // namespace
-
-int screenshot_encode_png(const VideoFrame *frame, uint8_t **png, size_t *size)
+// The work of screenshot_encode_png, with the time to store in the picture (null: none).
+int encode_to_memory(const VideoFrame *frame, const PngStamp *stamp, uint8_t **png, size_t *size)
 {
     if (!png || !size) return -1;
     *png = nullptr;
@@ -110,7 +152,7 @@
     auto *row = static_cast<uint8_t *>(std::malloc(size_t(kFrameWidth) * 3));
     if (!row) return -1;
     PngSink sink{};
-    int result = encode(frame, &sink, row);
+    int result = encode(frame, stamp, &sink, row);
     std::free(row);
     // A failed encode may leave a partial picture in the sink, which is released here while *png
     // stays null.
@@ -121,6 +163,14 @@
     *png = sink.data;
     *size = sink.size;
     return 0;
+}
+
+}  // namespace
+
+// The picture alone: it is given no time, so none is stored.
+int screenshot_encode_png(const VideoFrame *frame, uint8_t **png, size_t *size)
+{
+    return encode_to_memory(frame, nullptr, png, size);
 }
 
 int screenshot_path(const char *dir, time_t when, char *out, size_t capacity)
@@ -161,7 +211,11 @@
     size_t size = 0;
     int result = -1;
     AtomicFile file{};
-    if (screenshot_encode_png(frame, &png, &size) != 0)
+    // The same `when` dates the picture and its name, so the two agree. A time that cannot be
+    // stored is left out; it is no reason to lose the picture.
+    PngStamp stamp{};
+    bool dated = stamp_from_time(when, &stamp);
+    if (encode_to_memory(frame, dated ? &stamp : nullptr, &png, &size) != 0)
         reason = "the picture could not be encoded";
     else if (screenshot_path(dir, when, out, capacity) != 0)
         reason = "no free file name";
